Let the test for leaving a shared face handle a face that meets an edge or a vertex more than once. Today `leaves_face_across_edge` and `leaves_face_at_corner` judge the direction at the first matching side or corner only. If an edge cuts into a face, or a face touches itself at a vertex, a direction that runs into the face elsewhere is still reported as leaving. The sight tests then do not treat the connection as running along that face and can call it blocked. A direction should count as leaving only when it leaves at every such side or corner.

Both functions answer whether a direction `d` that starts at a mesh element leaves face `f` there. `leaves_face_across_edge` walks the sides of the edge, keeps the first half-edge whose face is `f`, and compares one dot product with `kLeave`. `leaves_face_at_corner` does the same with the rings of the vertex and its copies: the lambda stops at the first half-edge of `f`, and only the corner at its origin is judged. Both assume that `f` meets the element exactly once.

A half-edge mesh does not guarantee that. An edge that cuts into a face, for instance a bridge between an outer outline and a hole, has the same face on both sides. A face that touches itself at a point has two corners at one vertex, or one at the vertex and one at a copy. In these cases the answer depends on which half-edge the walk reaches first, which has nothing to do with geometry.

An edge example shows it. Take `f.normal` as (0,0,1), with `f` on both sides of the edge, and let the first side run along (1,0,0). For `d` = (0,-1,0) the cross product is (0,1,0) and the dot product is -1, so the present code answers true. The other side runs along (-1,0,0), its cross product is (0,-1,0), and the dot product is 1, so `d` points straight into the face there. With the new lines the walk goes on after the first side, finds that the second one keeps `d`, and answers false.

The corner case is similar. With the same normal, let the first corner have the arriving edge (1,0,0) and the departing edge (0,1,0), and let the second have (-1,0,0) and (0,-1,0). For `d` = (0.6,-0.8,0) the first corner gives -0.8 and -0.6, so the direction leaves, and today that is the final answer. The second corner gives 0.8 and 0.6, so the direction lies inside the face. The new answer is false, because one corner that contains the direction is enough.

This matters because of how the result is used. In `blocked_vertex_face`, a common face that is not convex goes to `sliding` only when `leaves_face_at_corner` answers false. A wrong true sends the connection on to the tests meant for connections through open air. Those probably reject a direction that lies in the plane of a face, so a free connection along the surface ends up blocked. The edge queries presumably depend on `leaves_face_across_edge` in the same way.

I let the existing walks do the work instead of collecting the matching half-edges in a list first. Both walks already stop when their lambda returns true, so the lambda can store the answer for the current side in `leaves` and return `!leaves`. The walk then ends at the first side that keeps the direction and otherwise continues. The calculation for a single corner is long enough to deserve its own function, so it becomes `leaves_corner`, local to this file, and its arithmetic stays as it is. No declaration in the class has to change.

The fallback answers need care. If no half-edge belongs to `f`, `leaves` keeps its initial false, which is today's answer. A matching side without a twin, or a corner without a `prev`, also gives false as it does now, and that ends the walk. Where `f` meets the element once, the result is therefore unchanged. Where it meets it several times, the answer can only turn from true to false, since a first side that keeps the direction still decides at once. The price is a longer walk for directions that do leave, which I accept because only non-convex common faces reach this question in `blocked_vertex_face`.

A test should build a face with a cut edge and one with two corners at a vertex, and check both examples above in either walk order. It should also check a direction that lies outside both corners, which must still count as leaving, and an edge that does not bound the face, which must still give false. The comment in `blocked_vertex_face` speaks of a single corner, so its wording has to follow.

@@ -713,32 +713,27 @@
 }
 
 bool LineOfSight::leaves_face_across_edge(const Halfedge& a, const Point& d, const Face& f) const {
-  const kest_Halfedge* found = nullptr;
+  bool leaves = false;
   // The side is matched by address, so a partner of f does not count as f. If the edge does not
-  // bound f, the answer is false.
+  // bound f, the answer is false. An edge that cuts into f has it on both sides: the walk goes on
+  // while d leaves, and the first side that keeps d in f settles the answer.
   any_edge_side(m_mesh, a, [&](const kest_Halfedge& h) {
-    if (h.face == &f) found = &h;
-    return found != nullptr;
-  });
-  if (found == nullptr || found->twin == nullptr) return false;
-  const Vec3 e = (found->twin->origin->position - found->origin->position).normalized();
-  // The cross product points into the face from its edge. With normal (0,0,1) and e = (1,0,0) it
-  // is (0,1,0): d = (0,-1,0) gives -1 and leaves, d = (1,0,0) gives 0 and stays.
-  return Vec3::dot(Vec3::cross(f.normal, e), d) < kLeave;
-}
-
-bool LineOfSight::leaves_face_at_corner(const Vertex& v, const Point& d, const Face& f) const {
-  const kest_Halfedge* q = nullptr;
-  const std::size_t limit = m_mesh.m_halfedges.size() + 1;
-  // Searches the rings of the copies too, since f may meet the corner at a copy of v instead of v
-  // itself.
-  any_copy(m_mesh, v, [&](const kest_Vertex& w) {
-    return any_in_ring(w, limit, [&](const kest_Halfedge& h) {
-      if (h.face == &f) q = &h;
-      return q != nullptr;
-    });
-  });
-  if (q == nullptr || q->prev == nullptr) return false;
+    if (h.face != &f) return false;
+    leaves = false;
+    if (h.twin != nullptr) {
+      const Vec3 e = (h.twin->origin->position - h.origin->position).normalized();
+      // The cross product points into the face from its edge. With normal (0,0,1) and e = (1,0,0)
+      // it is (0,1,0): d = (0,-1,0) gives -1 and leaves, d = (1,0,0) gives 0 and stays.
+      leaves = Vec3::dot(Vec3::cross(f.normal, e), d) < kLeave;
+    }
+    return !leaves;
+  });
+  return leaves;
+}
+
+// The answer for a single corner of f, the one at the origin of q; q must belong to a loop of f.
+static bool leaves_corner(const kest_Halfedge* q, const Vec3& d, const kest_Face& f) {
+  if (q->prev == nullptr) return false;
   // The edge that arrives at the corner and the one that departs from it, both in the direction of
   // the loop.
   const Vec3 a = q->prev->direction();
@@ -756,6 +751,22 @@
   return ra && rb;
 }
 
+bool LineOfSight::leaves_face_at_corner(const Vertex& v, const Point& d, const Face& f) const {
+  bool leaves = false;
+  const std::size_t limit = m_mesh.m_halfedges.size() + 1;
+  // Searches the rings of the copies too, since f may meet the corner at a copy of v instead of v
+  // itself. A face that touches itself here has several corners: the walk goes on while d leaves,
+  // and the first corner that keeps d in f settles the answer.
+  any_copy(m_mesh, v, [&](const kest_Vertex& w) {
+    return any_in_ring(w, limit, [&](const kest_Halfedge& h) {
+      if (h.face != &f) return false;
+      leaves = leaves_corner(&h, d, f);
+      return !leaves;
+    });
+  });
+  return leaves;
+}
+
 // --- mesh element pairs ---
 
 bool LineOfSight::blocked_edge_edge(const Halfedge& a, const Point& pa, const Halfedge& b,
@@ -900,8 +911,8 @@
   const double length = d.length();
   if (length < kZeroLength) return false;
   d = d / length;
-  // Only the vertex's corner is asked whether the connection leaves the face, since the other end
-  // is a point of the face.
+  // Only the face's corners at the vertex are asked whether the connection leaves the face, since
+  // the other end is a point of the face.
   if (common && (f.is_convex() || !leaves_face_at_corner(v, d, f))) {
     return sliding(f, pv, d, length);
   }
